When an enhanced metafile is played, some settings records take effect even when their value makes no sense. A window or viewport extent of zero is stored as it stands, and scaling can turn an extent into zero or infinity. Unknown mapping modes, background modes and ROP2 codes are stored too, while an unknown polygon fill mode silently becomes ALTERNATE. One bad value can therefore spoil the shapes that follow. Such a value should be refused: the setting keeps what it had before, and playback goes on with the next record. Valid values must work as they do today.

PlayRecord writes these settings directly into the TDCState that later records draw with. For the extent records, the pair at offset 8 goes into s.WindowExt or s.ViewportExt without a check. For the mode records, the 32-bit value is cast to int32_t and stored in s.MapMode, s.BkMode or s.Rop2. The record length is verified beforehand, but that only proves that the value is present. It says nothing about whether the value means anything.

The scale records are half protected. They skip the calculation when xDen or yDen is zero, so the code already takes the view that a meaningless request leaves the extents alone. A zero numerator gets through, however, and produces a zero extent. The comment also says that the products cannot overflow. That is true of one product of int32 values, but the result is stored as a double and fed into the next scale record, so repeated scaling can reach infinity.

What a bad value does to the drawing depends on TPlayer's mapping, which probably relates the viewport extent to the window extent. A zero or infinite extent cannot give a usable scale there, whatever fallback the player has. An unknown mode probably ends in some default branch. I would rather not depend on either, because the right answer is known when the record is read: the previous setting is still good, and it is the one to keep.

The obvious alternative is to return false from PlayRecord for such values. I reject it because false means a damaged record and ends the playback, so one odd mode would cost the rest of the picture. These records are well formed and only their value is unusable. Replacing a bad value with a default is no better. The fill mode does that today by turning anything but WINDING into ALTERNATE, which discards a WINDING that an earlier record set. Ignoring the value loses the least, and it matches what the zero denominator already does.

I put the decision into two small helpers next to the other record helpers. SetExtent stores a pair only when both axes are nonzero and finite, and it serves the set records and the scale records alike. SetMode stores a value only when it lies between a first and a last valid one. The headers already name the ends of three ranges: MM_TEXT to MM_ANISOTROPIC, TRANSPARENT to OPAQUE, and ALTERNATE to WINDING. ROP2 has no names for its ends, so I define 1 and 16 in this file. Negative extents stay valid, since they flip an axis.

Take a window extent of 1000 by 1000 and a scale record with 0/1 for x and 1/1 for y. Today the extent becomes 0 by 1000; with SetExtent it remains 1000 by 1000. Likewise, a set record with (0, 500) stores the zero today and is ignored afterwards. For overflow, start at 1 by 1 and scale both axes by 1000000000/1 again and again. The 34th record gives about 1e306 and the 35th gives infinity, which is stored today. Under the new check the extent stays at about 1e306.

For the modes, a ROP2 value of 17 is stored as 17 today, and afterwards s.Rop2 keeps its earlier value, which is 13 in a fresh TDCState. A stored 0xFFFFFFFF casts to -1, falls below every first value and is refused as well. A fill mode of 0 after WINDING gives ALTERNATE today and leaves WINDING in place afterwards. That is a visible change for such files, but a deliberate one.

A test should play a metafile with a bad record between a good setting and a shape, and expect the same pixels as without the bad record. It should cover a zero extent on one axis only, a zero numerator, and one value just outside each mode range. The values at both ends of each range, and the 3/2 scaling of 1000 to 1500, must still take effect. The shape after the bad record also shows that playback continues.

@@ -169,6 +169,28 @@
     return x;
 }
 
+// Stores an extent the mapping can work with. A zero leaves an axis without a scale, and scaling
+// repeated often enough ends in infinity: such a value is refused on both axes, and the extent
+// keeps what it had. The record itself is not damaged, so playback goes on.
+void SetExtent(TPointD& extent, TPointD value)
+{
+    if (value.X != 0 && value.Y != 0 && std::isfinite(value.X) && std::isfinite(value.Y))
+        extent = value;
+}
+
+// The ROP2 codes run without a gap from black to white.
+constexpr int32_t kFirstRop2 = 1;
+constexpr int32_t kLastRop2 = 16;
+
+// Stores a mode whose valid values run from first to last. Any other value is refused in the same
+// way as an extent: the setting keeps what it had.
+void SetMode(int32_t& setting, uint32_t value, int32_t first, int32_t last)
+{
+    const int32_t mode = static_cast<int32_t>(value);
+    if (mode >= first && mode <= last)
+        setting = mode;
+}
+
 // Shared by the create records, which hold the slot number right after the type and size, at
 // offset 8.
 void Put(TPlayer& p, const TRecord& r, TGdiObject object)
@@ -348,11 +370,11 @@
         // extent, an origin, a position or an offset.
         const TPointD v = Pt(r, 8);
         if (type == EMR_SETWINDOWEXTEX)
-            s.WindowExt = v;
+            SetExtent(s.WindowExt, v);
         else if (type == EMR_SETWINDOWORGEX)
             s.WindowOrg = v;
         else if (type == EMR_SETVIEWPORTEXTEX)
-            s.ViewportExt = v;
+            SetExtent(s.ViewportExt, v);
         else if (type == EMR_SETVIEWPORTORGEX)
             s.ViewportOrg = v;
         else if (type == EMR_MOVETOEX)
@@ -385,13 +407,13 @@
         // RestoreDC takes, are cast back from it.
         const uint32_t v = r.U32(8);
         if (type == EMR_SETMAPMODE)
-            s.MapMode = static_cast<int32_t>(v);
+            SetMode(s.MapMode, v, MM_TEXT, MM_ANISOTROPIC);
         else if (type == EMR_SETBKMODE)
-            s.BkMode = static_cast<int32_t>(v);
+            SetMode(s.BkMode, v, TRANSPARENT, OPAQUE);
         else if (type == EMR_SETPOLYFILLMODE)
-            s.FillMode = v == WINDING ? WINDING : ALTERNATE;
+            SetMode(s.FillMode, v, ALTERNATE, WINDING);
         else if (type == EMR_SETROP2)
-            s.Rop2 = static_cast<int32_t>(v);
+            SetMode(s.Rop2, v, kFirstRop2, kLastRop2);
         else if (type == EMR_SETTEXTALIGN)
             s.TextAlign = v;
         else if (type == EMR_SETTEXTCOLOR)
@@ -448,13 +470,14 @@
     case EMR_SCALEWINDOWEXTEX: {
         if (!need(24))
             return false;
-        // Read as doubles so that the products cannot overflow and fractions are kept: an extent
-        // of 1000 scaled by 3/2 becomes 1500. A zero denominator on either axis leaves both
-        // extents as they were.
+        // Read as doubles so that the products are not cut to 32 bits and fractions are kept: an
+        // extent of 1000 scaled by 3/2 becomes 1500. A zero denominator on either axis leaves both
+        // extents as they were, and so does a result that SetExtent refuses: zero from a zero
+        // numerator, or infinity after many scalings.
         const double xNum = r.I32(8), xDen = r.I32(12), yNum = r.I32(16), yDen = r.I32(20);
         TPointD& ext = type == EMR_SCALEVIEWPORTEXTEX ? s.ViewportExt : s.WindowExt;
         if (xDen != 0 && yDen != 0)
-            ext = {ext.X * xNum / xDen, ext.Y * yNum / yDen};
+            SetExtent(ext, {ext.X * xNum / xDen, ext.Y * yNum / yDen});
         return true;
     }
     case EMR_SAVEDC:
